When weston does not come up for a Wayland test, the recorded reason says too little to act on. If weston ends at start, the reason points to a log that is removed together with the display object. A temporary folder or child process that cannot be made gives no system error. If the window shows but the socket never appears, the display even counts as running. The reason should say how weston ended or what was still missing, quote the end of its log, and give the system error where there is one. A missing socket should count as a failure.

The constructor reports its problems through failure_, and running() is simply whether failure_ is empty. That text is therefore the only account a test gets of why its compositor is not there. Today it is a fixed string in every case, so the facts that would explain the problem are known at that point and then dropped.

The clearest case is the branch after waitpid. It receives the child's status and ignores it, and then records "weston ended at start (see its log)". The log is weston's output in the display object's own runtime folder, and that folder is removed when the object ends. By the time somebody reads the message in a test's output, the file it refers to is most likely gone. The advice in the message cannot be followed.

Take a machine without weston. execlp returns, the child calls _exit(127) without a word, and the reason is the fixed string above, the same one that a crash in weston would give. With the new code the child first calls std::perror, so the reason becomes "weston ended with exit status 127 at start; its log ends:" followed by an indented line "cannot run weston: No such file or directory". If weston dies of a segmentation fault instead, the reason starts with "weston was killed by signal 11 (Segmentation fault) at start".

The other gap is in what follows the polling loop. The loop breaks only when window_ is set and the socket file exists, but the check after it looks at window_ alone. Suppose the deadline passes with window_ holding "4194307" and no socket in the folder. Today that check passes, the constructor goes on to its environment handling, and running() is true. A client would then fail to connect, and the test would blame something else.

I keep the result of the socket check in hasSocket, declared before the loop, and use it both for the break and for the check afterwards. I could ask the file system again after the loop, but then two separate checks would have to agree. With one variable, the code after the loop judges exactly what the last pass saw. In the example above, failure_ becomes "weston showed its window but made no socket", plus the log's end. The two other combinations get their own wording, so a missing window with a socket present reads differently from neither being there.

For the log I copy its end into failure_ at the moment of failure. The alternative is to leave the folder in place when something goes wrong, so that the old advice would hold. That would break the promise that the folder is removed when the object ends, and it would leave a folder in /tmp after each failed start. Copying text needs no change to cleanup and puts the explanation where the reader already is.

I limit the quotation to the last 10 non-empty lines. A compositor can describe its whole setup before it gives up, and the error usually stands near the end. A log with 25 non-empty lines contributes its last 10, in order. quoteLog keeps a deque and drops the front line once there are more than QUOTED_LINES. If the file is empty or cannot be opened, the text says that nothing was left in the log, so the reader does not wonder whether quoting was forgotten.

Reading the log right after waitpid is safe, because the child has ended and whatever it wrote is in the file. After the deadline weston is still alive, so the quotation is a snapshot and may miss a line that arrives later. That is acceptable, since the reason also says which part was missing. I see no need to stop weston first just to get a slightly longer log.

The mkdtemp and fork failures have no log to quote, but they do have errno. systemFailure copies errno before it builds any string, because an allocation may change it. With a full disk, "no temporary folder" becomes "no temporary folder: No space left on device". A fork refused because of a process limit becomes "cannot start weston: Resource temporarily unavailable". The familiar start of both messages stays as it is.

howEnded needs only two branches. The waitpid call passes WNOHANG and does not ask for stopped children, so a returned pid means that the child has exited or was killed by a signal. WIFSIGNALED separates the two, and strsignal supplies a readable name beside the number. The pid is still reset to -1 before the reason is built, so nothing changes about which process may be signalled later.

For callers the interface stays the same: running(), failure() and focus() keep their signatures. A caller will notice that the reasons are longer and may span several lines, and that a display without a socket is no longer reported as running. A test that compares the full text of a reason would have to follow, which still has to be checked, though such a text is more likely just printed. A start in which both the window and the socket appear leaves the loop through the same break and records no reason.

A test should pin down the case that is easy to arrange: with a PATH that has no weston but still has what the virtual display and xdotool need, running() is false and failure() contains both "exit status 127" and "cannot run weston". A small script named weston, placed first in PATH, can cover more. One that prints 12 numbered lines and exits with 3 should give status 3 and only the last 10 lines. The missing socket is harder to stage and costs the full 20 seconds, so I would leave it out of the regular run.

@@ -9,11 +9,16 @@
 
 #include "dialogs/host/tests/VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +45,48 @@
         ::unsetenv(name);
 }
 
+// How many lines of weston's log a reason quotes.
+constexpr std::size_t QUOTED_LINES = 10;
+
+// A reason with the system's own words for it. Call it before anything else can change errno.
+std::string systemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells an exit from a death by signal, for the status waitpid gives of a child that has ended.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of weston's log, to follow a reason. It is copied because the log lies in the runtime
+// folder, which is removed with the object, mostly before anyone reads the reason.
+std::string quoteLog(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it left nothing in its log";
+    std::string text = "; its log ends:";
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text;
+}
+
 } // namespace
 
 WaylandDisplay::WaylandDisplay()
@@ -47,7 +94,7 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/orvex-wayland-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        failure_ = "no temporary folder";
+        failure_ = systemFailure("no temporary folder");
         return;
     }
     folder_ = folder;
@@ -62,13 +109,16 @@
         ::execlp("weston", "weston", "--backend=x11-backend.so", "--shell=kiosk-shell.so", "--use-pixman",
                  "--no-config", "--idle-time=0", "--width=800", "--height=600",
                  (std::string("--socket=") + SOCKET_NAME).c_str(), nullptr);
+        // Only reached when weston could not be run; stderr is the log by now.
+        std::perror("cannot run weston");
         ::_exit(127);
     }
     if (compositor_ < 0) {
-        failure_ = "cannot start weston";
+        failure_ = systemFailure("cannot start weston");
         return;
     }
     // up once its socket is there and its window shows on the X display
+    bool hasSocket = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -76,19 +126,27 @@
         // is reset to -1 to keep the destructor from signalling a number that may be reused.
         if (::waitpid(compositor_, &status, WNOHANG) == compositor_) {
             compositor_ = -1;
-            failure_ = "weston ended at start (see its log)";
+            failure_ = "weston " + howEnded(status) + " at start" + quoteLog(log);
             return;
         }
         window_ = xdotool("search --class weston");
         // Several matches come one per line; the first is kept. Without a newline, find gives npos
         // and the whole text stays.
         window_ = window_.substr(0, window_.find('\n'));
-        if (!window_.empty() && std::filesystem::exists(folder_ + "/" + SOCKET_NAME))
+        hasSocket = std::filesystem::exists(folder_ + "/" + SOCKET_NAME);
+        if (!window_.empty() && hasSocket)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (window_.empty()) {
-        failure_ = "weston did not show its window";
+    // Without its socket weston is of no use to a client, even with its window on the display.
+    if (window_.empty() || !hasSocket) {
+        if (!window_.empty())
+            failure_ = "weston showed its window but made no socket";
+        else if (hasSocket)
+            failure_ = "weston made its socket but did not show its window";
+        else
+            failure_ = "weston neither made its socket nor showed its window";
+        failure_ += quoteLog(log);
         return;
     }
     keep("WAYLAND_DISPLAY", savedWayland_, hadWayland_);
